The test of the reference game accepts a finished deal's card points as soon as the two teams together reach 157 or 257 times the multiplier. Points credited to the wrong team can therefore go unnoticed. For each finished deal of that game, the tests should confirm three things: each team's card points follow from the tricks it won, each seat's played cards match the cards in the tricks and, where a suit is trump, the rules give each trick to its recorded winner. The played cards should also match while the second trick is still uncollected. The score sheet and hand displays rely on these details.

The loop over the finished deals adds `pointsCartes[0]` and `pointsCartes[1]` and accepts the sum if it is 157 or 257 times `multiplicateur`. It then checks that each team's `points` are at least its `pointsCartes`. The first check does not depend on which team holds which share, and the second is only an inequality. Neither connects a team's share to the tricks that produced it.

Take a deal with multiplier 1 whose tricks give 100 card points to team 0 and 57 to team 1, and in which team 1 also has 100 points of melds. The deal's `points` are then 100 and 157. If the reader swapped the card points to 57 and 100, the sum would still be 157, and both inequalities would hold, because 100 is at least 57 and 157 is at least 100. The present lines accept that wrong result. A count made from the tricks gives 100 and 57, so comparing the two arrays exposes the swap.

The record already holds what such a count needs: each `Pli` has its four cards by seat and its `gagnant`, and the deal has its mode and multiplier. I therefore count the points again from the tricks instead of typing expected totals for every deal. Typed totals would say nothing about why they are right, and I would have to extract them from the game file. `Carte::getPoints` supplies the value of each card. The 36 cards are worth 152 points in every valid mode, 5 points for the last trick bring the sum to 157, and 100 points for taking all nine tricks bring it to 257. These are the same two sums that the loop accepts, so the count agrees with the existing check. The sum check stays, because it guards the overall total independently.

Points alone cannot tell one partner from the other. Suppose Coeur is trump, seat 1 leads the ninth trick with the As de Pique, seat 3 plays the Six de Coeur, and the other two seats play lower cards of Pique. Seat 3 wins. If `gagnant` said 1, the points would still go to the right team, and no tenth trick exists whose leader could reveal the mistake. Comparing the cards with `estPlusForteQue` gives 3, so the wrong seat is caught.

I limit that comparison to deals for which `estModeCouleur` is true. There the rule is settled: a trump beats any card of another suit, and within a suit the stronger card wins. `ZigZag` probably changes the order of the cards from one trick to the next, and its strength table holds a single order, so applying the comparison to it could reject a correct record. The card points need no such limit, because the point tables give the same values in all three modes without trump.

`cartesJouees` and `plis` describe the same cards in two ways, so I gather the cards of the tricks by seat and compare the two. In the loop this comparison is an `ASSERT_EQ` and comes before the checks that dereference the cards. The gathering itself skips a null pointer, so a missing card should appear as a difference between the sets and not as a crash.

The second test stops the record when the second trick has its four cards but only one trick has been collected. It expects two entries in `plis` and a `plisRamasses` of 1, but does not look at the hands. At that moment each seat has played two cards, so I check both the match with the tricks and the size of 2. The size matters because two empty sets would also be equal.

I do not count points for the deal that the goal cuts short. It has no last trick to earn the 5 points, and the way its partial `pointsCartes` are kept still has to be checked before a test relies on it. The new helpers are for these tests only, so they belong in the anonymous namespace next to `NB_DONNES`. Their signatures use `std::array` and `std::int32_t`, so I include the headers for both directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "models/HistoriqueDesDonnes.h"
@@ -14,6 +16,43 @@
 
 // The reference game: twelve deals, the last one cut short after its eighth trick by the goal.
 constexpr std::size_t NB_DONNES = 12;
+
+// By seat, the cards put down in the tricks of a deal.
+std::array<CarteSet, 4> cartesDesPlis(const HistoriqueDesDonnes::Donne& donne) {
+    std::array<CarteSet, 4> cartes;
+    for (const auto& pli : donne.plis)
+        for (std::size_t place = 0; place < cartes.size(); ++place)
+            if (pli.cartes[place]) cartes[place].insert(*pli.cartes[place]);
+    return cartes;
+}
+
+// The seat whose card takes the trick when the cards keep one order for the whole deal.
+int gagnantSelonLesRegles(const HistoriqueDesDonnes::Pli& pli, Atout atout) {
+    int gagnant = pli.premier;
+    for (int k = 1; k < 4; ++k) {
+        const int place = (pli.premier + k) % 4;
+        if (pli.cartes[place]->estPlusForteQue(*pli.cartes[gagnant], atout)) gagnant = place;
+    }
+    return gagnant;
+}
+
+// The card points of each team in a complete deal, counted from the tricks it won: their cards,
+// 5 for the last trick and 100 for all nine tricks, multiplied.
+std::array<std::int32_t, 2> pointsDesPlis(const HistoriqueDesDonnes::Donne& donne) {
+    std::array<std::int32_t, 2> points{};
+    std::array<int, 2> plisGagnes{};
+    for (const auto& pli : donne.plis) {
+        const int equipe = pli.gagnant & 1;  // seats 0 and 2 against 1 and 3
+        ++plisGagnes[equipe];
+        for (const Carte* carte : pli.cartes) points[equipe] += carte->getPoints(donne.atout);
+        if (&pli == &donne.plis.back()) points[equipe] += 5;
+    }
+    for (int equipe = 0; equipe < 2; ++equipe) {
+        if (plisGagnes[equipe] == 9) points[equipe] += 100;
+        points[equipe] *= donne.multiplicateur;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -59,6 +98,11 @@
         const int pointsCartes = donne.pointsCartes[0] + donne.pointsCartes[1];
         EXPECT_TRUE(pointsCartes == 157 * donne.multiplicateur || pointsCartes == 257 * donne.multiplicateur)
             << pointsCartes;
+        ASSERT_EQ(cartesDesPlis(donne), donne.cartesJouees);
+        EXPECT_EQ(donne.pointsCartes, pointsDesPlis(donne));
+        if (estModeCouleur(donne.atout)) {
+            for (const auto& pli : donne.plis) EXPECT_EQ(pli.gagnant, gagnantSelonLesRegles(pli, donne.atout));
+        }
         for (int equipe = 0; equipe < 2; ++equipe) EXPECT_GE((*donne.points)[equipe], donne.pointsCartes[equipe]);
     }
 
@@ -92,6 +136,9 @@
     const auto& donne = historique.donnes()[0];
     EXPECT_EQ(donne.plis.size(), 2u);
     EXPECT_EQ(donne.plisRamasses, 1);
+    // The cards of the trick not yet collected count as played too.
+    EXPECT_EQ(cartesDesPlis(donne), donne.cartesJouees);
+    for (const CarteSet& main : donne.cartesJouees) EXPECT_EQ(main.size(), 2u);
     ASSERT_EQ(historique.dernierPliRamasse(), &donne.plis[0]);
     EXPECT_EQ(historique.derniereDonneTerminee(), nullptr);
 
